When a line of the names file gives the number before the name, the error calls the number "not a name" and recites the general naming rule. That hides a simple slip. The advice should tell the writer to swap the two and show the corrected line.

A names line is a kind, a name and a number, and ReadNames takes the words in that order. If a writer puts the number first, the number lands in `name` and the name in `number`. ContentNames::Valid then refuses `name`, and the advice that goes with the error is the general rule about digits, blanks and opcode names. That rule is true, but it does not mention the order of the words, which is the actual mistake. The slip is an easy one to make, because the message files write "@NUMBER NAME".

For "person 16 host", the present code reports "not a name: 16" with the advice "a name starts with no digit, holds no blank, '#', ':' or '@' and is no opcode's name". With the change the error text is the same, but the advice becomes "write the name before the number: person host 16". For "person 1st 16", the first word is not digits alone, so the general rule still appears, and it is the right advice there.

I could accept both orders, but then the file would have two forms and a broken line would pass without notice. I prefer to refuse the line as now and improve only the advice. I treat the words as swapped only when the first is digits alone and the second passes ContentNames::Valid, so the suggested line never contains a name that ContentNames::Valid would refuse. "person 16 17" and "person 16 CmdSetLord" therefore keep the general rule. The hint does not judge the number's range, so a number that is too large is repeated as written. The name goes through GbkToUtf8, because errors are UTF-8 while the line is GBK; the digits and the kind word are plain ASCII.

The reader that returns only the first error joins the error text and its advice, so its callers see the new wording too. A test should pin down the swapped line with its full advice, and also "person 1st 16" and "person 16 17" with the general rule. It should also check that the swapped line still makes the read fail.

@@ -60,6 +60,11 @@
 }
 
 namespace {
+
+// Whether `text` is digits alone, as a names file writes a number.
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Reads the names file into *names for `mode`, every broken line added to
 // *errors; `declared` gets the line of every name the file declares, in any
@@ -105,8 +110,14 @@
         // found too.
         if (in >> extra) fail("stray " + GbkToUtf8(extra));
         if (!ContentNames::Valid(name)) {
-            fail("not a name: " + GbkToUtf8(name),
-                 "a name starts with no digit, holds no blank, '#', ':' or '@' and is no opcode's name");
+            // The message files write "@NUMBER NAME", so a writer easily puts the number first here
+            // too. The corrected line is shown only when its name would be a valid one.
+            const bool swapped = AllDigits(name) && ContentNames::Valid(number);
+            std::string todo = "a name starts with no digit, holds no blank, '#', ':' or '@' and is no opcode's name";
+            if (swapped) {
+                todo = "write the name before the number: " + word + " " + GbkToUtf8(number) + " " + name;
+            }
+            fail("not a name: " + GbkToUtf8(name), todo);
             continue;
         }
         // The test of the first character refuses "-1", which strtoul would wrap to a huge value,
